When a gesture replay cannot be set up, or an exception leaves the host during a message, the error text rarely says enough to find the cause. A failed tool selection does not name the gesture, the module or the error code. A module that does not start gives no state. An escaped exception gives only a message number. Setup also assumes that the module has a dialog as soon as the gesture has settings. Setup errors should name the gesture, the module and the failing step, a missing dialog should be reported as such, and an escaped exception should say which mouse event was sent and where.

A sweep builds many replays from different `GestureSpec` values, so the first question after a failure is which gesture on which module went wrong, and at what point. The present texts mostly do not answer it. When the select-tool message fails, `setupError_` is the fixed text "selecting the tool failed", and the code returned by `sendTool` is compared with `kNoErr` and then dropped. When loading fails, `load.error` is passed on as it is, so the text says nothing about the gesture being set up.

The check after `find` joins two different situations in one text. `module_` may be null because no loaded module has the name in `spec.plugin`, or it may exist in a state other than `Running`. Both give the plugin name followed by " did not start". These call for different repairs: the first probably means a wrong name in the spec, the second a startup that failed. The module record already holds a `state` and a `lastError`, and the host declares `stateName` to turn the state into text, so the missing information is there to be used.

The settings loop has a real gap besides its wording. It passes `dialogs.front()` to `changeControl` without checking that `dialogs` has an element. If the module has made no dialog and the gesture has at least one setting, calling `front()` on the empty vector is undefined behaviour, so the test program may crash before `setupError_` can say anything. I want this to be an ordinary setup error. A gesture with no settings never enters the loop, so it needs no dialog and keeps working without one.

A setting marked `ifShown` needs care here. Today its error is ignored, because a tool may lack that control. A module with no dialog at all lacks the control too, so the same rule should apply: an `ifShown` setting is passed over, and the first setting without the mark stops the setup. I get this by having a helper, `changeSetting`, return the reason as a string, whether the dialog is missing or `changeControl` refused. The loop then keeps a single condition. `ChangeResult::ok()` is defined as an empty `error`, so testing the returned string decides exactly as the present test does.

All setup errors go through one helper, `setupFailure`, which puts the gesture name and the plugin in front of the specific reason. The alternative is to leave the constructor alone and have each test add `spec.name` when it prints the error. That would repeat the same work at every place that checks `setupError()`, and it still could not recover the code from `sendTool`, which is known only inside the constructor. I also considered separate fields for the step and the code, but that would change the class for something that is only ever read by a person.

Take a gesture named "plain drag" for QV17_Pivora whose select-tool message answers 7. Under the present lines the text is "selecting the tool failed". Under the new lines it is "plain drag (QV17_Pivora): selecting the tool failed with error 7". If the second of three settings finds no dialog and refers to control 12, the text after the same prefix is "setting 2 of 3: the module has no dialog with control 12". If that control is given by its text instead of its ID, the text is shown in quotes. For a refused change, the reason from `changeControl` follows the setting's number.

For a module that is not running, the new text gives the state and adds the error code only when `lastError` differs from `kNoErr`. A module that was loaded but never started has no startup error, and printing a success code beside "did not start" would be misleading. When the module is null there is nothing to read, so that case is handled first and says that no loaded module has the name.

The other weak text is in the handler for an exception that leaves the host. It gives the index `i`, and a reader has to know how the indices map to mouse down, the drags and mouse up. With `kPath` holding four points, index 0 is mouse down, 1 to 3 are drags, and 4 is mouse up at the last point. I put that mapping in `messageText`, next to the path, so the text can state it directly.

For index 2 and an exception whose `what()` is "std::bad_alloc", the present text is "message 2: std::bad_alloc". The new one is "message 2 (mouse drag at 170, 140): std::bad_alloc". Index 4 is described as "mouse up at 210, 180", because the index is limited to the last point of the path. I keep the "message 2" at the start so that the number remains easy to find. The coordinates are converted to `int`, since `std::to_string` on a float would print six decimals, and every point in `kPath` is a whole number.

The wording is the part a caller can notice. A successful setup still leaves `setupError_` empty, because only the failure branches assign it, and `escaped` is still assigned only in the handler. A test that tells success from failure by an empty string therefore gets the same answer. It still has to be checked that no test compares one of the old texts in full, though that seems unlikely for texts meant for people.

A test for this should pin down the parts that help, not whole sentences. A spec with an unknown plugin name should give an error containing the gesture name and that plugin name. A spec with a setting for a control that does not exist should name the setting's number, and the same setting with `ifShown` should leave the error empty. The missing dialog is harder to provoke with the two real modules, since both probably create a palette, so it would need a module that makes none.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "failing_allocation.h"
 #include "host_fixture.h"
@@ -20,6 +22,43 @@
 // The drag: from (100, 100) right and up in three events.
 constexpr AIRealPoint kPath[] = {{100, 100}, {130, 110}, {170, 140}, {210, 180}};
 
+// Message `index` of the gesture for an error text: its number, the mouse event and where it
+// was sent (the path has whole coordinates).
+std::string messageText(std::size_t index) {
+  const std::size_t last = std::size(kPath) - 1;
+  const AIRealPoint at = kPath[std::min(index, last)];
+  const char* const sent = index == 0 ? "mouse down" : index <= last ? "mouse drag" : "mouse up";
+  return "message " + std::to_string(index) + " (" + sent + " at " +
+         std::to_string(static_cast<int>(at.h)) + ", " + std::to_string(static_cast<int>(at.v)) +
+         ")";
+}
+
+// A setup error: the gesture and its module come first, as a sweep sets up many of them.
+std::string setupFailure(const GestureSpec& spec, const std::string& what) {
+  return spec.name + " (" + spec.plugin + "): " + what;
+}
+
+// Why the gesture's module cannot be used; `module` is null when none has its name.
+std::string notRunningText(const host::PluginModule* module) {
+  if (module == nullptr) return "no loaded module has this name";
+  std::string text = std::string("did not start, state ") + host::stateName(module->state);
+  if (module->lastError != kNoErr) text += ", error " + std::to_string(module->lastError);
+  return text;
+}
+
+// The control of a setting for an error text: its item ID, or its text in quotes.
+std::string controlText(const host::adm::ControlRef& control) {
+  if (const auto* id = std::get_if<int32_t>(&control)) return "control " + std::to_string(*id);
+  return "control \"" + std::get<std::string>(control) + "\"";
+}
+
+// Makes one option change in the module's palette, its first dialog; why it failed, or "".
+std::string changeSetting(host::Host& host, const std::vector<ADMDialogRef>& dialogs,
+                          const Setting& setting) {
+  if (dialogs.empty()) return "the module has no dialog with " + controlText(setting.control);
+  return host::adm::changeControl(host, dialogs.front(), setting.control, setting.input).error;
+}
+
 }  // namespace
 
 GestureReplay::GestureReplay(const GestureSpec& spec) : spec_(spec) {
@@ -27,26 +66,30 @@
   for (const char* name : {"QV17_Tessaly1", "QV17_Pivora"}) {
     const host::LoadResult load = host_->loadModule(pluginFile(name));
     if (load.module == nullptr) {
-      setupError_ = load.error;
+      setupError_ = setupFailure(spec, std::string("loading ") + name + ": " + load.error);
       return;
     }
   }
   host_->startAll();
   module_ = host_->find(spec.plugin);
   if (module_ == nullptr || module_->state != host::ModuleState::Running) {
-    setupError_ = spec.plugin + " did not start";
+    setupError_ = setupFailure(spec, notRunningText(module_));
     return;
   }
-  if (host_->sendTool(*module_, kSelectorAISelectTool) != kNoErr) {
-    setupError_ = "selecting the tool failed";
+  const SPErr selected = host_->sendTool(*module_, kSelectorAISelectTool);
+  if (selected != kNoErr) {
+    setupError_ = setupFailure(
+        spec, "selecting the tool failed with error " + std::to_string(selected));
     return;
   }
   const auto dialogs = host_->dialogs().dialogsOf(module_);
+  std::size_t number = 0;  // the setting's place in the list, from 1
   for (const Setting& setting : spec.settings) {
-    const host::adm::ChangeResult result =
-        host::adm::changeControl(*host_, dialogs.front(), setting.control, setting.input);
-    if (!result.ok() && !setting.ifShown) {
-      setupError_ = result.error;
+    ++number;
+    const std::string error = changeSetting(*host_, dialogs, setting);
+    if (!error.empty() && !setting.ifShown) {
+      setupError_ = setupFailure(spec, "setting " + std::to_string(number) + " of " +
+                                           std::to_string(spec.settings.size()) + ": " + error);
       return;
     }
   }
@@ -86,7 +129,7 @@
         event.error = host_->mouseUp(*module_, at);
       }
     } catch (const std::exception& error) {
-      run.escaped = "message " + std::to_string(i) + ": " + error.what();
+      run.escaped = messageText(i) + ": " + error.what();
       return run;
     }
     if (watch && event.error != kNoErr) event.after = host::io::dumpJsonText(doc);
